When the walk cannot open one of the report centre's forms, the reason it gives is often too vague or wrong. This affects the deposit types, the transfer's order, the new bank account card and the birthday wheel. A missing tab, a load that never finishes and a missing payment type share one message, and a reason given by an earlier step is overwritten by a later one. For these four, the failure should keep the first reason given and say which condition was not met, with the figures at hand, so that a failed row can be understood without rerunning it.

The four openers for these forms all work much the same way: they run an earlier opener, look up a widget in what it returned, wait for that widget to load or settle, and on failure write a sentence into `why` and return `nullptr`. The sentence is the only explanation that leaves the function, so its precision decides how quickly a failed row can be diagnosed. At present several separate conditions are joined with `||` in front of a single assignment, and that assignment ignores whatever `why` already holds.

The deposit opener shows the first problem. Its condition covers a missing `ReportDepositPoints`, a tab that is still loading after 10000 ms, and a tile count that does not exceed `type`. Suppose `type` is 2 and the tab has finished loading with two tiles. The present lines report "the deposit tab did not load its types", which is false, because the types did load and the third one is missing. The new lines report "no payment type at 2: 2 tiles shown", which points at the site's data and not at the request.

The second problem is the overwriting. `depositOrder` calls `depositType(0)` and passes the same `why` to it. If that call fails because the tab is still loading, `why` already explains this, but `shown` is null, so `bank` is null too, and the text is replaced by "no bank transfer form". The real cause is lost one step before it would reach the test. With the new lines the outcome is "the deposit tab still loads its payment types after 10 s", because the later step only supplies a reason when there is none yet. The same applies to the openers that start from `reportTab`, which probably gives its own reason when there is no home page.

I put this rule into a small helper, `stepFailed`, which fills `why` only when it is empty and returns `nullptr`. Returning early whenever `shown` is null would also protect the first reason, but it would leave `why` empty if an earlier opener returned nothing without explaining itself. Filling the gap covers both cases, and most failure branches become a single return statement. The helper returns `QWidget*`, which matches what these openers return.

The end of `depositOrder` needs more care. Today a `submitSettled` signal that does not arrive and a settled deposit without a `kit::BankCard` on top both read "the transfer showed no order". I split them. When the wait fails, `submitting()` tells whether a request is still running. I word the other case as "nothing under way" and do not claim that the form sent nothing, because `submitting()` alone does not prove that. When the deposit settles without the card, I add the navigator's `routeNames()`, since a refusal is shown to the player and would probably appear there as another route. Unnamed modal routes read "<modal>", so this shows how many routes are open even where it cannot name them.

For the new bank account there are three situations: no withdrawal tab, a tab without its card, and a card that offers no banks within the 10000 ms wait. They get separate sentences, and `withdraw` being null or not decides between the first two. The birthday opener likewise separates a missing `ProfileView` from a profile that does not load. The final check there, that `kit::datePicker` finds a wheel, already has a precise text and stays as it is.

None of this changes which rows pass. Every condition is still evaluated in the same order, with the same 10000 ms limits, and each one that failed before still ends in `nullptr`. Splitting the conditions also preserves the short-circuiting: the null check returns before the wait captures the pointer, and the tile count is read only once loading has ended. On the successful path `stepFailed` is never called, so `why` stays as the earlier opener left it.

The existing rows already pin the successful path, because each of these openers has to return a widget for its screen to be read. The failure texts are diagnostics of the test program itself, so I do not add a case that breaks the site on purpose just to compare sentences. What deserves checking in review is that each sentence states only what its own condition proves.

@@ -85,6 +85,15 @@
     return page;
 }
 
+// What an opener answers when one of its steps failed: no widget, and in `why` the reason an
+// earlier step gave, else `reason`.
+QWidget* stepFailed(QString& why, const QString& reason)
+{
+    if (why.isEmpty())
+        why = reason;
+    return nullptr;
+}
+
 // The entry of the pop menu, as a tap on its row runs it.
 Open fromMenu(kit::MenuEntry entry)
 {
@@ -148,11 +157,13 @@
     return [type](Walk& walk, QString& why) -> QWidget* {
         QWidget* shown = reportTab(report_tab::deposit)(walk, why);
         auto* deposit = shown ? shown->findChild<ReportDepositPoints*>() : nullptr;
-        if (!deposit || !QTest::qWaitFor([deposit] { return !deposit->isLoading(); }, 10000) ||
-            deposit->typeTiles().size() <= type) {
-            why = QStringLiteral("the deposit tab did not load its types");
-            return nullptr;
-        }
+        if (!deposit)
+            return stepFailed(why, QStringLiteral("no deposit tab"));
+        if (!QTest::qWaitFor([deposit] { return !deposit->isLoading(); }, 10000))
+            return stepFailed(why, QStringLiteral("the deposit tab still loads its payment types after 10 s"));
+        const qsizetype tiles = deposit->typeTiles().size();
+        if (tiles <= type)
+            return stepFailed(why, QStringLiteral("no payment type at %1: %2 tiles shown").arg(type).arg(tiles));
         deposit->chooseType(type);
         return shown;
     };
@@ -163,10 +174,10 @@
 {
     QWidget* shown = reportTab(report_tab::accountBinding)(walk, why);
     auto* view = shown ? shown->findChild<kit::ProfileView*>() : nullptr;
-    if (!view || !QTest::qWaitFor([view] { return view->form().loaded(); }, 10000)) {
-        why = QStringLiteral("no account binding");
-        return nullptr;
-    }
+    if (!view)
+        return stepFailed(why, QStringLiteral("no account binding"));
+    if (!QTest::qWaitFor([view] { return view->form().loaded(); }, 10000))
+        return stepFailed(why, QStringLiteral("the account binding did not load its profile in 10 s"));
     view->setBirthday();
     if (!kit::datePicker(walk.nav()->current())) {
         why = QStringLiteral("the birthday opened no wheel");
@@ -231,18 +242,20 @@
     QWidget* shown = depositType(0)(walk, why);
     auto* deposit = shown ? shown->findChild<ReportDepositPoints*>() : nullptr;
     auto* bank = deposit ? qobject_cast<ReportDepositPointsBank*>(deposit->typeWidget()) : nullptr;
-    if (!bank) {
-        why = QStringLiteral("no bank transfer form");
-        return nullptr;
-    }
+    if (!bank)
+        return stepFailed(why, QStringLiteral("no bank transfer form"));
     bank->choose(0);
     QTest::keyClicks(bank->nameField()->edit(), QStringLiteral("Demo Player"));
     QTest::keyClicks(bank->amountField()->edit(), QStringLiteral("100"));
     QSignalSpy deposited(deposit, &ReportDepositPoints::submitSettled);
     deposit->submit();
-    if (!deposited.wait(10000) || !walk.fixture().onTop<kit::BankCard>()) {
-        why = QStringLiteral("the transfer showed no order");
-        return nullptr;
+    if (!deposited.wait(10000)) {
+        const QString state = deposit->submitting() ? QStringLiteral("still under way") : QStringLiteral("nothing under way");
+        return stepFailed(why, QStringLiteral("the transfer did not settle in 10 s (%1)").arg(state));
+    }
+    if (!walk.fixture().onTop<kit::BankCard>()) {
+        const QString routes = walk.nav()->routeNames().join(QStringLiteral(", "));
+        return stepFailed(why, QStringLiteral("the transfer settled but showed no order (routes: %1)").arg(routes));
     }
     quiet(walk.nav());
     return topOf(walk.nav());
@@ -254,10 +267,12 @@
     QWidget* shown = reportTab(report_tab::withdrawal)(walk, why);
     auto* withdraw = shown ? shown->findChild<ReportWithdrawPoints*>() : nullptr;
     AddUserBankWidget* add = withdraw ? withdraw->addBank() : nullptr;
-    if (!add || !QTest::qWaitFor([add] { return add->form().offersBanks(); }, 10000)) {
-        why = QStringLiteral("no bank to add");
-        return nullptr;
-    }
+    if (!withdraw)
+        return stepFailed(why, QStringLiteral("no withdrawal tab"));
+    if (!add)
+        return stepFailed(why, QStringLiteral("the withdrawal tab has no card for a new bank account"));
+    if (!QTest::qWaitFor([add] { return add->form().offersBanks(); }, 10000))
+        return stepFailed(why, QStringLiteral("the card for a new bank account offers no banks after 10 s"));
     add->tapCard();
     if (!add->expanded()) {
         why = QStringLiteral("the card did not open");
